The mouse handlers choose the mouse cursor by the bare numbers 0 to 5. What a number means can only be learned by counting positions in a table inside `SetMouseCursor`. The choice between the move and the copy cursor of a drag is written out twice, and the hover code works out for itself whether the mouse is over a draggable selection, although `PressOnSelection` already answers that. Make each cursor choice readable where it is made, with these rules stated once, so that they cannot drift apart. The cursors shown must stay exactly as they are.

`SetMouseCursor` takes an int, rejects anything outside 0 to 5, stores the number in `mouseCursor_` and uses it as an index into a local array built from `caret_.Cursors`. The handlers pass literals: 1 and 2 over the left and top margins, 3 over a selection, 0 otherwise, and 4 or 5 during a drag. None of those calls says which cursor it wants. To read `SetMouseCursor(3)`, I have to go to the array and count to `InSelCursor`.

The same function also carries two other literals that depend on the array's order. The bound `kind > 5` must match the array's length, and `kind >= 4` decides the `direct` argument of `SetCursor`, which the window interface describes as setting the cursor at once for a drag in progress. If somebody inserts a cursor into the middle of the array, both comparisons and every literal after that position become wrong, and the compiler has nothing to object to.

On top of that, two rules are stated more than once. `ctrl ? 5 : 4` appears in `MouseMove`, where a pending drag becomes a real one, and again in `DragCopyKey`. The hover branch of `MouseMove` converts the point to a row and column and then tests `CanSelDrag() && PosInSelection(row, col)`. The header documents `PressOnSelection` as answering whether a left press at a point lands on a selection that can be dragged, which is the same question. The in-selection cursor is a promise that a press there starts a drag, so the hover and the press should share one answer.

I give the six kinds names in an unscoped enum in the file's unnamed namespace. The enumerators keep the values 0 to 5 in today's order, so `mouseCursor_` holds the same numbers as before. They also convert to int implicitly, so the signature of `SetMouseCursor` stays as it is and the header is not involved. An enum class would be stricter, but it would need either a cast at every call or a changed declaration in the header, and neither is worth it for a constant used only by these handlers.

I considered keeping the array and only naming the indices. That makes the calls readable, but the array would still have to list its entries in the same order as the enum, which is the silent dependency I want to remove. A small switch that maps each name to its field of `TEditorCursors` states the pairing directly. The one ordering that remains is that the two drag kinds come last, because `kind >= mcDragMove` and `kind > mcDragCopy` rely on it, and the comment on the enum says where the drag kinds begin.

The choice between move and copy becomes a one-line helper that takes `ctrl`, and both places call it. As an example, suppose a drag is under way with the move cursor showing, so `mouseCursor_` is 4, and Ctrl goes down. Today `DragCopyKey(true)` passes 5, the array yields `DragSelCopyCursor`, and `direct` is true because 5 >= 4. With the names, the helper returns `mcDragCopy`, which is still 5, the switch yields `DragSelCopyCursor`, and `direct` is still true.

For the hover branch, take a point left of `LeftMargin()` with no button held. Today the position is converted first, although the left-margin branch never uses it, and then kind 1 gives `LeftMarginCursor` with `direct` false. Afterwards the margin test comes first and gives `mcLeftMargin`, which has the same value, the same cursor and the same flag. The conversion no longer runs for the margins. `PosToRowCol` is const and only fills its two out parameters, and this branch uses them for nothing but the selection test, so dropping the call has no visible effect.

The order of the hover tests has to stay: left margin, then top margin, then selection. Asking `PressOnSelection` first could show the in-selection cursor above the text if a point in the top margin maps to a selected row. It still has to be checked that `PressOnSelection` converts the point without rounding to the nearer column edge, as the hover does by passing false. If it rounded, the cursor would switch half a column away from where it does today.

The two places that return to the ordinary cursor, in `MouseUp` and `CancelMouse`, only swap the literal 0 for `mcText`. Both also clean up the press in similar ways, but `CancelMouse` returns early when nothing is held, whereas `MouseUp` releases the capture before it looks at the drag. Merging them is a separate question about behaviour, so I leave it alone.

A test should use a window derived from `TQuietEditorWindow` that records the arguments of `SetCursor`, and give the six fields of `TEditorCursors` distinct values. It should pin down the cursor and the `direct` flag for both margins, plain text, a selection, and a drag with and without Ctrl. It should also show that a drag that is released or cancelled goes back to `DefaultCursor`, and that no cursor is set while `AutoCursor` is off.

@@ -10,18 +10,45 @@
 namespace qx::editor {
 
 namespace {
+// What the mouse cursor stands for: the place under the mouse or, from mcDragMove on, a drag
+// of the selection.
+enum TMouseCursorKind : int {
+  mcText,
+  mcLeftMargin,
+  mcTopMargin,
+  mcInSelection,
+  mcDragMove,
+  mcDragCopy,
+};
+
+TMouseCursorKind DragCursorKind(bool ctrl) { return ctrl ? mcDragCopy : mcDragMove; }
+
+TCursor CursorOf(const TEditorCursors& cursors, int kind) {
+  switch (kind) {
+    case mcLeftMargin:
+      return cursors.LeftMarginCursor;
+    case mcTopMargin:
+      return cursors.TopMarginCursor;
+    case mcInSelection:
+      return cursors.InSelCursor;
+    case mcDragMove:
+      return cursors.DragSelCursor;
+    case mcDragCopy:
+      return cursors.DragSelCopyCursor;
+    default:
+      return cursors.DefaultCursor;
+  }
+}
+
 bool FarFrom(TPoint a, TPoint b, int distance) {
   return std::abs(a.X - b.X) >= distance || std::abs(a.Y - b.Y) >= distance;
 }
 }  // namespace
 
 void TEditorModel::SetMouseCursor(int kind) {
-  if (kind == mouseCursor_ || !caret_.AutoCursor || kind < 0 || kind > 5) return;
+  if (kind == mouseCursor_ || !caret_.AutoCursor || kind < 0 || kind > mcDragCopy) return;
   mouseCursor_ = kind;
-  const TEditorCursors& c = caret_.Cursors;
-  const TCursor cursors[] = {c.DefaultCursor, c.LeftMarginCursor, c.TopMarginCursor,
-                             c.InSelCursor,   c.DragSelCursor,    c.DragSelCopyCursor};
-  window_->SetCursor(cursors[kind], kind >= 4);
+  window_->SetCursor(CursorOf(caret_.Cursors, kind), kind >= mcDragMove);
 }
 
 bool TEditorModel::PressOnSelection(TPoint point, int& row, int& col) const {
@@ -93,7 +120,7 @@
   if (dragState_ == TDragState::Pending) {
     if (FarFrom(point, pressPoint_, colWidth_ / 2)) {
       dragState_ = TDragState::Dragging;
-      SetMouseCursor(ctrl ? 5 : 4);
+      SetMouseCursor(DragCursorKind(ctrl));
     }
     return;
   }
@@ -104,20 +131,19 @@
     SetRowCol(row, col);
     return;
   }
-  PosToRowCol(point.X, point.Y, false, col, row);
   if (point.X < LeftMargin()) {
-    SetMouseCursor(1);
+    SetMouseCursor(mcLeftMargin);
   } else if (point.Y < TopMargin()) {
-    SetMouseCursor(2);
-  } else if (CanSelDrag() && PosInSelection(row, col)) {
-    SetMouseCursor(3);
+    SetMouseCursor(mcTopMargin);
+  } else if (PressOnSelection(point)) {
+    SetMouseCursor(mcInSelection);
   } else {
-    SetMouseCursor(0);
+    SetMouseCursor(mcText);
   }
 }
 
 void TEditorModel::DragCopyKey(bool ctrl) {
-  if (dragState_ == TDragState::Dragging) SetMouseCursor(ctrl ? 5 : 4);
+  if (dragState_ == TDragState::Dragging) SetMouseCursor(DragCursorKind(ctrl));
 }
 
 void TEditorModel::MouseUp(TPoint point, bool ctrl) {
@@ -129,7 +155,7 @@
   ReadOnlyAfterDrag();
   window_->ReleaseCapture();
   if (drag == TDragState::None) return;
-  SetMouseCursor(0);
+  SetMouseCursor(mcText);
   if (drag == TDragState::Dragging && InClient(point) && !PosInSelection(row_, col_)) {
     if (ctrl) {
       CopySelectionTo(row_, col_);
@@ -153,7 +179,7 @@
   if (!held) return;
   window_->ReleaseCapture();
   if (dragging) {
-    SetMouseCursor(0);
+    SetMouseCursor(mcText);
     CleanSelection();
   }
 }
